The hostile file tests try only one oversized file, of 4 MB. The settings, the typed groups, the examiner records, the result files and the help text each declare a size limit of their own, and a reader that ignored it would still pass, because the general limit of 1 MB already stops 4 MB.

Please check that each of these five readers turns away a file one byte over its declared limit. Please also check that a settings file and a result file of exactly the permitted size are still read.

The oversized case rests on a single size. The `Huge` branch makes an empty file and stretches it to `4U << 20` bytes, which is 4194304. The expected text " File too large, press <ANY KEY>" is chosen only when `kind == Hostile::Huge`. So what is pinned today is that a file of several megabytes is refused. Nothing is said about the size at which refusal begins.

That matters because there are two layers of limits. `ReadAll` takes a limit argument that defaults to `kDefaultReadLimit`, which is 1048576 bytes, and it fails with error 101 for anything larger. On top of that, several features declare tighter limits: `kSettingsFileLimit` is 4096 bytes, `kGroupFileLimit` is 16384, `kHelpFileLimit` is 262144 and `kResultFileLimit` is 524288. A 4 MB file is over all of them and over the default as well, so its refusal cannot show which limit did the work.

Take a settings file of 4097 bytes. If the settings reader forgot to pass `kSettingsFileLimit`, the default would apply, and 4097 is far below 1048576, so the file would be read as if it were sound. The present 4 MB case would still see the refusal and pass. With a case at `kSettingsFileLimit + 1`, the same mistake means that no refusal appears on row 25, and the test fails. That is the gap I want to close.

The examiner file is a special case. `kExaminerFileLimit` is 4096 records of 256 bytes, which is 1048576, the same number as the default. One byte over it therefore cannot tell a reader that passes its limit from one that relies on the default. It is still worth including, because it fixes the boundary at 1048577 bytes rather than somewhere below 4 MB, and, should the examiner code rely on the default, it would notice if the default were raised above `kExaminerFileLimit`.

I put the limit in the `Reader` table, since that table already holds the file name, the keys and the call for each feature. A last member `ownLimit` with a default of 0 leaves the entries for practice files as they are. The entries for groups, settings, exam login and results each name the constant from their own header. Naming the constants instead of copying the numbers means that a deliberate change of a limit moves the test with it.

I considered adding another value to `Hostile` instead. That enumeration describes what is planted regardless of who reads it, while one byte over the limit means something different for every reader. The planting function would need a limit parameter that the pipes and links ignore, and the main loop would need to skip the entries without a limit. A separate test that walks the same table and passes over entries with `ownLimit == 0` is simpler, and the existing combinations stay untouched.

The comment above `Reader` also needs mending. It says that the structure holds what a feature must not say after the refusal, but there is no such member: the members are the feature, the file, the keys and the function to run. As I am adding a member there, I describe the real ones, including the meaning of 0 for `ownLimit`. The opening comment speaks of a file that is far larger than its reader can use, which is too narrow once one byte is enough, so I reword that as well.

The new test for the table has two parts per reader. In the first, the script stops at the read, so `reader.run` must end in `ScriptExhausted` while the refusal waits for its key, and the text at row 25, column 10 must be the refusal. In the second, one more key is typed and `SaysMissingOrMisnamed` must be false, so that the refusal is not followed by an untrue message about a missing file. The second part catches `ScriptExhausted`, because a feature may well wait for further keys once it goes on.

The refusal text would then be needed in two tests, so I give it the name `kTooLarge` and use it in the existing expression for `said` too. The wording stays character for character the same, and the pipes and links still expect " Not a plain file, press <ANY KEY>". It is a plain `const char*`, which fits that conditional expression because the literal in the other branch decays to the same type.

Help needs its own test, because it does not refuse aloud: its header says that a larger help file is passed over for the built-in copy. I compare two screens, one from a folder with no help file and one from a folder whose help file has `kHelpFileLimit + 1` bytes. The row returned and the text of row 6 must agree. The planted file holds nothing but line ends, so if it were used, section 1 would probably come out empty and the returned row would differ.

Checking only the refusal would leave the opposite mistake open: a comparison that is off by one, or a limit set too low, would refuse files that the program ought to accept. So I also want files of exactly the permitted size to be read. `ReadAll` documents error 101 for a file larger than the limit, which means that equality is allowed. I do this for settings and for results, because both leave a value that can be checked directly, without following a screen.

For the settings, I take the text that `SettingsFileText` gives for 20 words per minute and fill it with line ends to 4096 bytes. Loading it without any key in the script must leave `WordsPerMinute` at 20, which differs from the default of 30, so a file that was silently ignored is noticed too. If the file were refused, the wait for a key would raise `ScriptExhausted` and the test would fail. For the result file, `RecordLine` gives a genuine line, filled to 524288 bytes. `LoadTestRecord` must return true, and the loaded speed must be 20, where a fresh `TestRecord` has 0.

The filling relies on the parsers passing over empty lines after the last field. A settings file is two lines and a result is one line ended by CR LF, so extra line ends come after everything that is read. I prefer line ends to blanks, because an item ends at a line end, whereas blanks could become part of a final text item. The helper first asserts that the text is no longer than the requested size, since `resize` would otherwise cut it short without a word.

The 4 MB case stays, because it covers the practice files, whose entries have no `ownLimit`, and it still guards against filling the memory. I only extend its comment to say that the size is past `kDefaultReadLimit` too, which explains why it cannot stand in for the new cases. The new files are written in full instead of being left sparse, but the largest is one byte over 1 MB, so this should cost little. What still has to be checked by running the tests is that each reader really passes the limit its header declares; the comments beside those constants say that it should.

@@ -1,6 +1,7 @@
 // A file in the folder that is no plain file (a pipe, a link to a device) or
-// is far larger than its reader can use is refused at once, said once, and
-// the feature goes on: nothing blocks, nothing fills the memory.
+// is larger than its reader can use, by megabytes or by one byte, is refused
+// at once, said once, and the feature goes on: nothing blocks, nothing fills
+// the memory. A file that just fits is still read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,19 +63,24 @@
       return nullptr;
     case Hostile::Huge:
       h.Put(name, "");
-      fs::resize_file(at, 4U << 20);  // sparse: nothing is written
+      fs::resize_file(at, 4U << 20);  // sparse: nothing is written; past kDefaultReadLimit too
       return nullptr;
   }
   return nullptr;
 }
 
+// What the handler says of a file larger than its reader takes.
+constexpr const char* kTooLarge = " File too large, press <ANY KEY>";
+
 // A feature that reads a file the user or the folder names, the keys that
-// bring it to the read, and what it must not say after the refusal.
+// bring it to the read, the call that runs it, and the most bytes it takes
+// where the table names a limit of the feature's own (0: none named).
 struct Reader {
   const char* feature;
   const char* file;
   const char* keys;
   std::function<void(Harness&)> run;
+  size_t ownLimit = 0;
 };
 
 const Reader kReaders[] = {
@@ -90,24 +96,28 @@
      [](Harness& h) { RunFilePractice(h.st); }},
     {"Tests > Exam from file", "PIPE.MOR", "tpipe{Enter}",
      [](Harness& h) { RunExamFromFile(h.st); }},
-    {"Type and listen, groups", "GROUP.DAT", "ng", [](Harness& h) { RunTypeAndListen(h.st); }},
+    {"Type and listen, groups", "GROUP.DAT", "ng",
+     [](Harness& h) { RunTypeAndListen(h.st); }, kGroupFileLimit},
     {"Settings at start-up", "MORSE.DTA", "",
      [](Harness& h) {
        SetupMode load = SetupMode::Load;
        SetupScreen(h.st, load);
-     }},
+     },
+     kSettingsFileLimit},
     {"Exam file login", "MORSE.DAT", "",
      [](Harness& h) {
        h.st.ExaminerName = "Ann";
        std::string password = "pw";
        ExaminerMode mode = ExaminerMode::ExamFileLogin;
        ExaminerControl(h.st, mode, h.st.SystemSecured, password);
-     }},
+     },
+     kExaminerFileLimit},
     {"A result file", "R.MRR", "",
      [](Harness& h) {
        TestRecord record;
        EXPECT_FALSE(LoadTestRecord(h.st, "R.MRR", record));
-     }},
+     },
+     kResultFileLimit},
 };
 
 // The messages a feature gives for a file that is missing or misnamed: after
@@ -124,8 +134,8 @@
     for (const Hostile kind :
          {Hostile::Pipe, Hostile::LinkToPipe, Hostile::LinkToZero, Hostile::Huge}) {
       SCOPED_TRACE(std::string(reader.feature) + " with " + NameOf(kind));
-      const std::string said = kind == Hostile::Huge ? " File too large, press <ANY KEY>"
-                                                     : " Not a plain file, press <ANY KEY>";
+      const std::string said =
+          kind == Hostile::Huge ? kTooLarge : " Not a plain file, press <ANY KEY>";
       {
         // Up to the read: the refusal waits for its key.
         Harness h;
@@ -167,5 +177,77 @@
   }
 }
 
+// Puts `text` in the folder under `name`, filled up with line ends to `size`
+// bytes: the readers look at nothing after their last field.
+void PutFilled(Harness& h, const std::string& name, std::string text, size_t size) {
+  ASSERT_LE(text.size(), size);
+  text.resize(size, '\n');
+  h.Put(name, text);
+}
+
+TEST(HostileFiles, AReaderWithALimitOfItsOwnRefusesOneByteMore) {
+  const std::string said = kTooLarge;
+  for (const Reader& reader : kReaders) {
+    if (reader.ownLimit == 0) continue;
+    SCOPED_TRACE(reader.feature);
+    {
+      // Up to the read: the refusal waits for its key.
+      Harness h;
+      PutFilled(h, reader.file, "", reader.ownLimit + 1);
+      h.pc.Type(reader.keys);
+      EXPECT_THROW(reader.run(h), ScriptExhausted);
+      EXPECT_EQ(h.Text(25, 10, static_cast<int>(said.size())), said);
+    }
+    {
+      // One key further: no second message.
+      Harness h;
+      PutFilled(h, reader.file, "", reader.ownLimit + 1);
+      h.pc.Type(std::string(reader.keys) + "k");
+      try {
+        reader.run(h);
+      } catch (const ScriptExhausted&) {
+      }
+      EXPECT_FALSE(SaysMissingOrMisnamed(h)) << h.pc.Dump();
+    }
+  }
+}
+
+TEST(HostileFiles, HelpPassesOverAFileOneByteOverItsLimit) {
+  Harness plain;
+  int row = 5;
+  ShowHelpSection(plain.st, "1", "2", row);
+  Harness h;
+  PutFilled(h, kHelpFileName, "", kHelpFileLimit + 1);
+  int at = 5;
+  ShowHelpSection(h.st, "1", "2", at);
+  EXPECT_EQ(at, row);
+  EXPECT_EQ(h.Row(6), plain.Row(6));
+}
+
+// In the two tests below no key is typed: a refusal would wait for one and
+// end the test with ScriptExhausted.
+TEST(HostileFiles, ASettingsFileThatJustFitsIsStillRead) {
+  Settings stored;
+  stored.SetWordsPerMinute(20);
+  Harness h;
+  PutFilled(h, kSettingsFileName, SettingsFileText(stored), kSettingsFileLimit);
+  SetupMode load = SetupMode::Load;
+  SetupScreen(h.st, load);
+  EXPECT_EQ(h.st.Settings.WordsPerMinute, 20);
+}
+
+TEST(HostileFiles, AResultFileThatJustFitsIsStillRead) {
+  TestRecord stored;
+  stored.candidate = "Ann";
+  stored.wordsPerMinute = 20;
+  stored.testText = "PARIS";
+  stored.answer = "PARIS";
+  Harness h;
+  PutFilled(h, "R.MRR", RecordLine(stored), kResultFileLimit);
+  TestRecord loaded;
+  EXPECT_TRUE(LoadTestRecord(h.st, "R.MRR", loaded));
+  EXPECT_EQ(loaded.wordsPerMinute, 20);
+}
+
 }  // namespace
 }  // namespace keylark
